The waybill tests do not check what happens when a saved leg is corrected only by switching its northern coefficient off or on. The sheet's fuel total should then follow the leg's new consumption, and its kilometres should stay as they were. Please cover both directions, then the deletion of the ticked leg, because a wrong total would be stored with the sheet.

The older leg screen, `Marsh`, applies a fixed northern coefficient of 1.2 to a leg's fuel by norm when `chkFields` is ticked, and it keeps the running totals in `PList` up to date as legs are saved, corrected and deleted. The leg totals case ends with a correction that changes the kilometres and compares `nKMAll` with 80. A correction that leaves the distance alone and only switches the coefficient takes a different route to a new total, and the suite has no case for it.

The risk lies in the subtraction. On a correction the screen has to take away the consumption that the leg added earlier, which already contains the coefficient, and then add the newly computed one. If it took away a figure recomputed without the coefficient, or skipped the update because the distance had not changed, `nRazhListAll` would drift while `nKMAll` still looked right. So I check both totals after each save.

I use two legs of sheet 9 with consumption 30. Leg А has 100 km, 10 tons, `Koef` 1 and a stored `RazhN` of 40.8, and leg Б has 200 km and 60. The totals therefore start at 300 and 100.8. Unticking А should bring its consumption to 34, because 34 times 1.2 is 40.8, and the sheet's total to 94. Ticking it again should restore 40.8 and 100.8. A screen that ignored the tick would stay at 100.8 after the first save, and one that forgot to take away the old 40.8 would reach 134.8. Today neither mistake fails a check on this kind of correction. With the new case, both fail at the first comparison of `nRazhListAll`.

I prefer a case of its own to a longer leg totals case. That one already carries its totals through several corrections, so further steps would make its expected values harder to follow, and a failure there would not point at the coefficient. I also run `Marsh` directly against a `PList` whose fields are set by hand, rather than going through a whole sheet save, because only the contract between the two screens matters here. The two directions differ only in their values, so a small table of steps with one loop covers them without repeating the clicks.

Besides the totals, I read `Koef` and `RazhN` back from the table, because a correct running total over a wrongly stored leg would go wrong at the next correction. Deleting А at the end pins that down from the other side: it should take away 100 km and the ticked 40.8, leaving Б's 200 and 60. The comparisons are between doubles, and `QCOMPARE` allows for the tiny rounding left by sums such as 100.8 − 40.8 + 34. The program itself needs no change for this.

@@ -44,6 +44,7 @@
     void abandonedLegsCancelTheNewSheet();
     void saveRefusals();
     void legTotalsFollowCorrectionsAndDeletes();
+    void legTotalsFollowTheNorthernTick();
     void deleteAsksTwiceAndKeepsWarehouseLines();
     void renumberedSheetsKeepTheirLegs();
     void badDateWarnsOnLeavingButNotForCancel();
@@ -475,6 +476,43 @@
     QCOMPARE(w.nKMAll, 80.0);
 }
 
+// Only the tick of leg А is corrected, off and on again: its consumption is 34 without the
+// northern coefficient and 40.8 = 34 × 1.2 with it. Leg Б keeps its 200 km and 60 throughout.
+void TestWaybillOlder::legTotalsFollowTheNorthernTick()
+{
+    TestDb db;
+    seed(db);
+    db.exec(QStringLiteral("INSERT INTO Marsh (ListID, Marsh, KM, Ton, Koef, RazhN) VALUES "
+                           "('9', 'А', 100, 10, 1, 40.8), ('9', 'Б', 200, 0, 0, 60)"));
+    MessageCapture cap;
+    PList w;
+    w.sListID = QStringLiteral("9");
+    w.nRazhKola = 30.0;
+    w.nKMAll = 300.0;
+    w.nRazhListAll = 100.8;
+    Marsh m(w, QStringLiteral("Edit_Marsh"));
+    QVERIFY(m.load());
+    const struct {
+        bool ticked;
+        double koef, razhN, razhListAll;
+    } steps[] = {{false, 0.0, 34.0, 94.0}, {true, 1.0, 40.8, 100.8}};
+    for (const auto &s : steps) {
+        btn(m, QStringLiteral("cmdEdit"))->click();
+        m.chkFields->setChecked(s.ticked);
+        btn(m, QStringLiteral("cmdUpdate"))->click();
+        QVERIFY2(m.form()->isBrowsing(), qPrintable(cap.lastText()));
+        // The kilometres stay; the consumption loses the leg's old value and gains its new one.
+        QCOMPARE(w.nKMAll, 300.0);
+        QCOMPARE(w.nRazhListAll, s.razhListAll);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Koef FROM Marsh WHERE Marsh='А'")).toDouble(), s.koef);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT RazhN FROM Marsh WHERE Marsh='А'")).toDouble(), s.razhN);
+    }
+    // Deleting the ticked leg takes away its 40.8, not 34: only Б is left in the totals.
+    btn(m, QStringLiteral("cmdDelete"))->click();
+    QCOMPARE(w.nKMAll, 200.0);
+    QCOMPARE(w.nRazhListAll, 60.0);
+}
+
 void TestWaybillOlder::deleteAsksTwiceAndKeepsWarehouseLines()
 {
     TestDb db;
